The XML writer's line break setting is only partly covered by tests. Check that a value other than 0 or 1 writes no line breaks, and that a file saved with LF has exact bytes and loads to the same tree, so a regression in saved files is caught.

The writer has a documented line break setting: `LineBreak` 1 gives CR LF, 0 gives LF, and other values give no line break. In the test with the nodes `e`, `x` and `p`, the direct `SaveToStream` call passes 0 and expects `<e/>\n</x>\n<p>\n`. Nothing there passes a third value. If the writer treated every non-zero value as CR LF, these checks would still pass. In the file test, `SaveToFile(path)` uses the default, so the bytes it expects contain only CR LF. A `SaveToFile` that ignored its last argument would go unnoticed there.

For the stream I pass 2 and keep indentation on, because turning indentation off already has its own route to one-line output and would hide the effect of the setting. The document's direct children are at level 1, and the documented indentation of (Level - 1) x 2 blanks is zero for them. The expected text is therefore exactly `<e/></x><p>`, with no blanks to argue about. I stay with this flat tree and do not pin down how nested indentation looks without line breaks.

For the file I save the same small document with 0 and compare the raw bytes. The default save gives `<?xml version="1.0" encoding="UTF-8"?>\r\n<r>\r\n  <v>a&amp;b</v>\r\n</r>\r\n`. With 0 the text must be the same with each `\r\n` replaced by `\n`, including the one after the declaration. Comparing bytes matters here, because a parser could hide a stray CR.

I also load the LF file and compare its `Dump` with that of the document built in memory. This shows that the line ending is only layout and does not end up in a value. The LF copy needs its own file name, because the loop that follows loads from `path` and should keep reading the default CR LF form. The existing expectations stay as they are, and the writer needs no change, since its header already promises this behaviour.

@@ -241,6 +241,13 @@
     lf = TStreamTools::MemoryStreamToString(&out);
   }
   EXPECT_EQ(lf, "<e/>\n</x>\n<p>\n");
+  {
+    TSmartMemoryStream out;
+    // A line break argument other than 0 and 1 writes no line breaks, although indentation is on.
+    // The nodes stand at the outermost level, so they get no blanks either.
+    doc.SaveToStream(&out, true, false, 0, false, 2);
+    EXPECT_EQ(TStreamTools::MemoryStreamToString(&out), "<e/></x><p>");
+  }
   // GetXML puts a declaration in front and indents with CR LF.
   EXPECT_EQ(doc.GetXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<e/>\r\n</x>\r\n<p>\r\n");
 }
@@ -486,6 +493,16 @@
   ASSERT_TRUE(doc.SaveToFile(path));
   EXPECT_EQ(quilltest::ReadFileBytes(path),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n  <v>a&amp;b</v>\r\n</r>\r\n");
+  // With 0 as the line break every line of the file ends in LF alone, the declaration's too. The
+  // copy has its own name, because the loop below reads the CR LF form.
+  const std::string lf_path = dir.file("lf.xml");
+  ASSERT_TRUE(doc.SaveToFile(lf_path, true, true, true, 0));
+  EXPECT_EQ(quilltest::ReadFileBytes(lf_path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <v>a&amp;b</v>\n</r>\n");
+  // The line ending is layout only and leaves no trace in the tree.
+  TXMLObject lf_loaded;
+  ASSERT_TRUE(lf_loaded.LoadFromFile(lf_path));
+  EXPECT_EQ(Dump(lf_loaded), Dump(doc));
   for (bool buffered : {false, true}) {
     TXMLObject loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path, false, true, buffered));
